The reference sort that checks the catalogue's column orders spells out which columns are numeric in more than one spot. If those spots disagree, the sort quietly compares the wrong field and the check loses its value. Each numeric column should be tied to its field in a single spot, with the reference orders unchanged, so that the reference is easy to trust and extend.

ReferenceOrder is the yardstick for the catalogue's column orders, so it should be easier to verify than the code it checks. At present the choice of key is spread over three pieces. The number lambda picks size, created or modified. The numeric flag repeats the list of those three keys. The comparator passed to std::stable_sort then uses numeric to choose between number and a no-case comparison of text. To confirm how one column sorts, I have to read all three and check that they agree.

The weak point is that number has a silent fallback: any key other than kKeySize and kKeyCreated gives r.modified. That is safe only while numeric holds exactly the right keys, which is why a comment has to explain it. If a numeric key were added to numeric but not to number, the reference would compare modified times. If it were added to number but not to numeric, the reference would compare the type text. Neither mistake stops the compiler, and the failure would look like a fault in the catalogue.

I want one comparator, before, that switches on key. The cases for kKeySize, kKeyCreated and kKeyModified each compare their own field, and the default case runs platform::NoCaseCompare on the result of text. That makes both number and numeric unnecessary. I could write out the text columns as cases too, but text already picks their value in one place, and the attribute column needs its low-byte conversion for both records. Repeating the NoCaseCompare call for each text column would add lines without removing any duplication. A key without a case of its own still ends at the type text, as it does now.

Two inputs show that the results hold. For kKeySize with sizes 10 and 30, numeric is true today, number returns the two sizes, and 10 < 30 puts the first record ahead. With the switch, the kKeySize case evaluates the same comparison directly. For kKeyAttrib with one record whose low attribute byte is 0 and another whose low byte is 0x80, numeric is false today, so an empty string is compared with a one-character string and the empty one comes first. The default case makes the same call with the same two strings.

Ties need the most care, because the catalogue's orders must match the reference exactly. Two files of 10 bytes must give false in both directions, so that std::stable_sort leaves them in record order. A strict < in the numeric cases and a < 0 test on NoCaseCompare keep that property, and the comment about ties stays beside the sort call. The comparator can capture text by reference, since both are locals of ReferenceOrder and the sort finishes before the function returns. No new test is needed, because this is a change to test support code whose results stay the same, and the existing comparison of orders for the column keys already exercises it.

@@ -81,21 +81,26 @@
                : key == kKeyAttrib ? (low == 0 ? std::string() : std::string(1, low))
                                    : r.typeName;
     };
-    // Gives the numeric key; any other key falls to the modified time, but only size, created and
-    // modified reach this lambda.
-    const auto number = [key](const FileRecord& r) {
-        return key == kKeySize ? r.size : key == kKeyCreated ? r.created : r.modified;
+    // Says whether a comes before b in the column. The size and both times compare as numbers;
+    // every other key compares its text without regard to case.
+    const auto before = [key, &text](const FileRecord& a, const FileRecord& b) {
+        switch (key) {
+            case kKeySize:
+                return a.size < b.size;
+            case kKeyCreated:
+                return a.created < b.created;
+            case kKeyModified:
+                return a.modified < b.modified;
+            default:
+                return platform::NoCaseCompare(text(a), text(b)) < 0;
+        }
     };
-    const bool numeric = key == kKeySize || key == kKeyCreated || key == kKeyModified;
     Order order;
     for (const auto& [first, last] :
          {std::pair{std::size_t{0}, folders}, {folders, records.size()}}) {
         std::vector<FileRecord> group(records.begin() + first, records.begin() + last);
-        std::stable_sort(group.begin(), group.end(), [&](const FileRecord& a, const FileRecord& b) {
-            // stable_sort keeps ties in record order, which the catalogue's orders must match
-            // exactly.
-            return numeric ? number(a) < number(b) : platform::NoCaseCompare(text(a), text(b)) < 0;
-        });
+        // stable_sort keeps ties in record order, which the catalogue's orders must match exactly.
+        std::stable_sort(group.begin(), group.end(), before);
         for (const FileRecord& r : group) {
             // The order holds record indices, not positions within the group.
             order.push_back(static_cast<std::uint32_t>(r.index));
